The concurrent merge test gives every merge the same provider name, stored name and missing-field name, so a value leaking from another thread's merge could pass unnoticed. It also puts in no order id or profile list, and checks only the count and recipient of the notes. Make these texts specific to each merge and check them in the result, including the names the notes hold.

The test is meant to show that merges on many threads do not mix their data, and its comment says that a strayed value would fail the comparison. That holds for the login and for the two ids built from it. It does not hold for the Discord names, which are the constants "provider" and "stored" in every merge, or for the missing-field list, which is either {"x"} or empty. If one merge picked up the provider name of another merge without an override, `record.discord_username` would still equal "provider" and the check would pass. The missing fields are not compared at all, and neither are the values inside the notes.

I want the input to live up to the comment, so I derive these texts from the login as well. For thread 3 and `i` = 1, the login is "user-3-1". Today the merged Discord name is expected to be "provider", exactly as in every other merge with an odd `i`. With the new input it has to be "user-3-1-provider", a text that no other merge uses. For `i` = 0 on the same thread, the missing-field list goes from {"x"} to {"user-3-0-field"}, and the record must hold precisely that list.

The input also leaves out the shipment and the profile data. `merge_recipient` is documented to take the order id from the shipment, to carry profile data over from the identity, and to move lists out of its input. An order id and one profile list are therefore worth including: they cover the third provider view and a second moved list. One list is enough here, because filling every profile member would lengthen the test without adding a different kind of value.

For the notes I rely on their documented order: the note about differing names comes first, and the one about the preserved override comes second. The first note must hold `provided` and `stored`. The last note must hold the override when `overridden` is true; otherwise it is the same single note and must hold `stored`. For "user-3-0" the two stored values are "user-3-0-stored" and "user-3-0"; for "user-3-1" the only one is "user-3-1-stored". The size comparison stands before `front()` and `back()` in the `&&` chain, so an empty list gives a noted failure instead of undefined behaviour. I leave the override note's `provider_value` unchecked, since its stored value is what identifies the override.

Comparing the whole record with an expected `MergedRecipient` would be an alternative, but it would repeat the merge rules in a concurrency test. Extending the existing condition keeps the focus on values that could cross between merges. The flag pattern, the expected note counts and the failure text stay as they are. `provided` and `stored` still differ in every merge, so the discrepancy is still detected for complete links. The version still equals `i` and so repeats across threads, which is why the comment should speak of texts rather than of every value.

@@ -29,38 +29,48 @@
       on_threads(kThreads, [](std::size_t thread, std::vector<std::string>& noted) {
         for (std::size_t i = 0; i < kMerges; ++i) {
           // The login is unique to one merge, such as "user-3-17" for thread 3 and i = 17, and the
-          // ids derive from it. A value that strayed in from another merge would therefore fail
-          // the comparison.
+          // other texts put in derive from it. A text that strayed in from another merge would
+          // therefore differ from the one expected.
           const std::string login = "user-" + std::to_string(thread) + "-" + std::to_string(i);
+          const std::string provided = login + "-provider";
+          const std::string stored = login + "-stored";
           // Periods of 2 and 3 bring all four pairs of the two flags within six merges.
           const bool overridden = i % 2 == 0;
           const bool incomplete = i % 3 == 0;
+          const std::vector<std::string> missing =
+              incomplete ? std::vector<std::string>{login + "-field"} : std::vector<std::string>{};
           MergeResult result = merge_recipient(MergeInput{
               .github = {.github_id = login + "-id",
-                         .discord_username = "provider",
-                         .github_login = login},
+                         .discord_username = provided,
+                         .github_login = login,
+                         .profile_list_1 = {login + "-list"}},
               .shopify_customer = {.shopify_customer_id = login + "-shop",
-                                   .missing_fields = incomplete ? std::vector<std::string>{"x"}
-                                                                : std::vector<std::string>{}},
+                                   .missing_fields = missing},
+              .shopify_shipment = {.order_id = login + "-order"},
               .existing =
                   MergedRecipient{
                       .github_login = login,
-                      .discord_username = "stored",
+                      .discord_username = stored,
                       .manual_overrides = {.discord_username =
                                                overridden ? std::optional<std::string>(login)
                                                           : std::nullopt},
                       .version = static_cast<std::int64_t>(i)},
           });
           const MergedRecipient& record = result.record;
-          // "provider" and "stored" differ in every merge, so the discrepancy is detected even for
+          // `provided` and `stored` differ in every merge, so the discrepancy is detected even for
           // a complete link such as i = 1. That difference gives one note; an even `i` adds the
-          // note for the preserved override.
+          // note for the preserved override, which then stands last.
           const bool right =
               record.github_login == login && record.github_id == login + "-id" &&
               record.shopify_customer_id == login + "-shop" &&
-              record.discord_username == (overridden ? login : "provider") &&
+              record.shopify_order_id == login + "-order" && record.missing_fields == missing &&
+              record.profile_list_1 == std::vector<std::string>{login + "-list"} &&
+              record.discord_username == (overridden ? login : provided) &&
               record.version == static_cast<std::int64_t>(i) && record.discrepancy.detected &&
               result.conflict_notes.size() == (overridden ? 2U : 1U) &&
+              result.conflict_notes.front().provider_value == provided &&
+              result.conflict_notes.front().stored_value == stored &&
+              result.conflict_notes.back().stored_value == (overridden ? login : stored) &&
               std::ranges::all_of(result.conflict_notes, [&](const ConflictNote& note) {
                 return note.recipient == login;
               });
